When a TLS connection cannot be set up, the failure description says too little to act on. A missing or unreadable root certificate file gives only "IO error: no root certificates", without the path that was tried. A rejected server name or address drops whatever OpenSSL had to say about it. A handshake that fails certificate verification reads the same for an expired certificate, an unknown issuer and a wrong host name. These descriptions should carry the file, the server and the underlying reason where one is known, after the wording they have today. Which connections succeed must not change.

The three TLS failure paths each know more than they report. In `tls_context`, the path comes from `SSL_CERT_FILE` or from `X509_get_default_cert_file()`. When `SSL_CTX_load_verify_locations` fails, the code calls `ERR_clear_error()` and returns a fixed text. The path and OpenSSL's queued error are both at hand there, and both are thrown away. A wrong variable, a missing file and a file without certificates therefore look identical to whoever reads the message.

The server name and address checks do the same thing: they clear the queue first and then report only the host. The handshake is the most common case in practice. Its error goes through `describe`, which for an error it does not single out ends in "IO error: " plus `ec.message()`. For a rejected certificate that message is probably OpenSSL's general "certificate verify failed". The specific verdict is kept in the `SSL` object, and nobody asks for it.

I want the queue handling in one helper, `with_openssl_reason`, which takes the text so far and appends the reason. It reads the oldest entry with `ERR_get_error()`, because OpenSSL pushes the root cause first and the enclosing calls after it; the newest entry would often be just a library name. Taking the oldest has a price: an entry left behind by earlier work on the same thread would be blamed instead. So the queue has to be emptied before the calls whose errors are read, as well as after a failure. No `co_await` stands between a failing call and the read, so the coroutine cannot move to another thread and find a different queue.

Two details of OpenSSL shape the helper. `ERR_reason_error_string` may return null, and in OpenSSL 3 it does so for system errors, which is exactly the missing-file case. The fallback is `ERR_error_string_n` into a local buffer, which is less pretty but does name the system error. Also, not every failing call queues anything. `X509_VERIFY_PARAM_set1_ip_asc` probably queues nothing for an address it cannot parse, so with an empty queue the helper returns the text unchanged and adds no filler.

For the handshake I prefer `SSL_get_verify_result` to the error queue. By the time the awaited handshake completes, its error has already been turned into `hec`, and the verdict stays with the connection whichever thread resumes the coroutine. If the verdict is `X509_V_OK`, the failure has another cause, such as a peer that closes the socket, and the description stays exactly what `describe` gives. I considered putting this into `describe` itself, but it only receives an `error_code` and has no `SSL` to ask.

Take `SSL_CERT_FILE` set to `/etc/missing.pem`. Today the description is "IO error: no root certificates". With the change it begins "IO error: no root certificates in /etc/missing.pem: " and ends with OpenSSL's text for the missing file. For a server at `localhost` with an expired certificate, today's text is the general verification message alone. The new text is that same message followed by ": certificate has expired (server localhost)".

I keep the present wording at the front of each description, including the "IO error: " prefix on handshake failures. Moving those to "TLS error: " might read better, but it would change a form that other code may match on. `realtime_asr.cpp` opens its connection through `open_websocket`, and the description probably ends up in a text the user sees. It still has to be checked that nothing compares these descriptions for equality.

A test should pin down the stable parts and leave OpenSSL's exact phrasing alone, since that varies between versions. With `SSL_CERT_FILE` pointing at a missing file, the description should start with the old text and contain the path. Against a local TLS server whose certificate is not trusted, it should name the server and be longer than the general message. A peer that closes the socket before sending a certificate should give a description without the server suffix.

@@ -66,6 +66,28 @@
   if (category == boost::system::system_category())
     return fmt::format("IO error: {} (os error {})", ec.message(), ec.value());
   return "IO error: " + ec.message();
+}
+
+// Adds to text the reason OpenSSL queued on this thread for the call that just failed, and empties the queue. The
+// oldest entry is taken: it names the cause, the later ones mostly the calls it passed through. The queue must have
+// been empty before the call. Not every failing call queues a reason; text then stays as it is.
+std::string with_openssl_reason(std::string text) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return text;
+  // OpenSSL 3 has no reason string for a system error (a missing file); the full error line names it.
+  if (const char* reason = ERR_reason_error_string(code)) return text + ": " + reason;
+  char line[256];
+  ERR_error_string_n(code, line, sizeof(line));
+  return text + ": " + line;
+}
+
+// The description of a failed TLS handshake: when the peer's certificate was refused, also why and for which server
+// (the error code alone says the same for an expired certificate, an unknown issuer and a wrong name).
+std::string describe_handshake(const error_code& ec, const SSL* native, const std::string& host) {
+  const long verdict = SSL_get_verify_result(native);
+  if (verdict == X509_V_OK) return describe(ec);
+  return fmt::format("{}: {} (server {})", describe(ec), X509_verify_cert_error_string(verdict), host);
 }
 
 bool cut_short(const error_code& ec) {
@@ -186,9 +208,9 @@
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
   const char* env = std::getenv("SSL_CERT_FILE");
   const std::string file = env && *env ? env : X509_get_default_cert_file();
+  ERR_clear_error();  // a reason found below is then this call's own
   if (SSL_CTX_load_verify_locations(ctx->native_handle(), file.c_str(), nullptr) != 1) {
-    ERR_clear_error();
-    return std::unexpected("IO error: no root certificates");
+    return std::unexpected(with_openssl_reason("IO error: no root certificates in " + file));
   }
   ctx->set_verify_mode(ssl::verify_peer);
   return ctx;
@@ -236,14 +258,13 @@
   SSL* native = conn->ws.next_layer().native_handle();
   error_code not_ip;
   asio::ip::make_address(host, not_ip);
+  ERR_clear_error();  // as in tls_context
   if (not_ip) {
     if (SSL_set_tlsext_host_name(native, host.c_str()) != 1 || SSL_set1_host(native, host.c_str()) != 1) {
-      ERR_clear_error();
-      co_return failure("TLS error: invalid server name " + host);
+      co_return failure(with_openssl_reason("TLS error: invalid server name " + host));
     }
   } else if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(native), host.c_str()) != 1) {
-    ERR_clear_error();
-    co_return failure("TLS error: invalid server address " + host);
+    co_return failure(with_openssl_reason("TLS error: invalid server address " + host));
   }
   state->cut = [conn] { conn->abort(); };
   auto [cec, where] = co_await beast::get_lowest_layer(conn->ws).async_connect(results, kTuple);
@@ -251,7 +272,7 @@
   if (cec) co_return failure(describe(cec));
   auto [hec] = co_await conn->ws.next_layer().async_handshake(ssl::stream_base::client, kTuple);
   if (state->timed_out) co_return timeout();
-  if (hec) co_return failure(describe(hec));
+  if (hec) co_return failure(describe_handshake(hec, native, host));
   co_return co_await upgrade(std::move(conn), endpoint, *state);
 }
 
